When the system briefly has no process slot, descriptor or memory for another worker, the run about to start is recorded as crashed, and so is every run tried after it in the same pass. One busy moment can ruin a long study, although workers already going would soon make room. Such a run should wait its turn and be played once there is room. If nothing is going and no room appears for about ten seconds, report it as crashed with the system's reason. Workers should also not lose descriptors to other workers' pipes.

The trouble sits in how `Play` and `Start` work together. `Play` calls `Start(order_[next_++])` for as long as fewer than `jobs` workers are in `running_` and plans are left. `Start` treats any failure of `pipe2` or `fork` as the end of that run: it calls `End` with a `RunStatus::Crashed` record and returns. The plan's place in the order is already used up by then, so the run never gets a second chance.

A failed start also leaves `running_` at the size it had, so the condition of the inner loop still holds and the next plan is tried at once. Nothing in that loop waits for a worker or reaps one, so the room that was missing a moment ago is still missing. The loop therefore consumes the rest of `order_` in one go for as long as the shortage lasts.

Take a study of 100 plans with `jobs` at 8, on a system that allows only five workers. The first five start. The sixth `fork` fails with `EAGAIN` and its run is recorded as crashed. With five workers in `running_` the loop continues, and the remaining 94 plans fail the same way. The study ends with five played runs and 95 crashed ones, although no run did anything wrong and the five workers would have given their slots back.

What should happen is that the sixth run keeps its place, the five go on, and each slot that comes free is used again. The study then simply plays five runs at a time instead of eight. The header promises that results never depend on how many runs go at once, so a narrower study is still a correct one, whereas a study full of invented crashes is not.

To do this, the decision about a failed start has to move out of `Start`. I let `Start` report what went wrong as an optional `StartFailure`, holding the step that failed and its `errno`, and a new `FillJobs` decides what that means for the run. It advances `next_` only when the run has started or is really given up, and otherwise returns with the run still first in line. `Play` then goes through `Wait`, `StopOverdue` and `Tick` as usual and comes back to `FillJobs` for another try.

Not every error deserves a retry. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` all mean that something is used up which ending processes give back. Any other error, such as `ENOSYS`, will not improve with time, so such a run is still recorded as crashed straight away.

While other workers are in `running_`, waiting needs no limit of its own. Each of them either ends or is stopped by `StopOverdue` once it passes `runTimeLimit`, so room comes back in bounded time. With no worker going, only other programs can make room, and that may never happen, so there I need a limit. Ten seconds is my judgement: long enough for a burst of other work to pass, and short enough that a hopeless machine is reported soon.

That limit must not apply afresh to each run. If it did, a study of 1000 runs on a machine with no room at all would take 10000 seconds to say so. `shortSince_` is therefore set at the first shortage with nothing going and cleared only by a start that works. Once ten seconds have passed, the held run is given up, and each later run gets one try and is given up at once if it fails as well. If room does return in the middle of this, the next start succeeds and the clock is cleared.

`Wait` needs a matching change. Today it returns immediately when `running_` is empty, which would make the outer loop spin at full speed while a run is held back with nothing going. It should return early only when `next_` has also reached the end of the order, because then every run is over. Otherwise it polls an empty set of descriptors, which just waits out the timeout, so `Tick` is still called while the study waits.

I considered lowering the job count for good after the first shortage. That is simple, but a shortage of one second would then slow down the whole rest of the study. I also considered sleeping and retrying inside `Start`, but that would block the coordinator: it would not read from its workers, stop overdue ones or tick meanwhile, and it could not reap the very workers whose room it waits for. Returning to the main loop avoids both problems.

Two details of the error text belong here. The present code formats `strerror(errno)` after two calls to `close`, which are allowed to change `errno`. That was only a cosmetic risk, but now the retry decision depends on the value, so I save it before closing anything. The pipe failure says only "no pipe for a worker" today. A run given up after waiting should say why, so its detail becomes, for example, "no pipe for a worker: Too many open files". The text for a failed `fork` keeps its form.

Running right up to the descriptor limit raises one more point. A forked worker inherits the read ends of all pipes in `running_` and has no use for them. Suppose the coordinator has four free descriptors. The third worker starts with all four taken: two by the other workers' pipes and two by its own. Closing `ends[0]` leaves it a single free descriptor for whatever the run has to open. If the child also closes the `fd` of each worker in `running_`, it has three. These are the child's own copies, so the coordinator's ends stay open.

A test can provoke this without a crowded machine by lowering the soft `RLIMIT_NOFILE` so that only four descriptors are free, then playing a few dozen plans with `jobs` at 8 and a trivial body. Under the present lines three workers start, the fourth `pipe2` fails with `EMFILE`, and everything after it is recorded as crashed. Under the new lines every record should come back as `Played`, in plan order, and a listener that counts starts and ends should never see more than three runs going.

A second test should leave no free descriptor and nothing going, and expect crashed records whose detail carries the system's reason, with the whole call taking a little over ten seconds however many plans there are. It should also check that `Tick` is called during the wait. Callers need no change: `PlayInWorkers` keeps its signature, and while starts succeed, runs start in the same order and as promptly as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -29,6 +30,22 @@
     Clock::time_point started;
     std::string received;
 };
+
+/// Why a worker could not be started.
+struct StartFailure {
+    const char* step = "";  // what could not be had ("no pipe for a worker")
+    int error = 0;          // errno of the call that failed
+
+    /// True when the system was out of something that comes back as processes end:
+    /// process slots, descriptors or memory.
+    bool IsShortage() const {
+        return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    }
+    std::string Detail() const { return fmt::format("{}: {}", step, std::strerror(error)); }
+};
+
+/// Wall s a shortage may last while no run is going before runs are given up for it.
+constexpr double kShortageLimit = 10;
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -94,8 +111,7 @@
 
     std::vector<RunRecord> Play() {
         while (done_ < plans_.size()) {
-            while (int(running_.size()) < std::max(settings_.jobs, 1) && next_ < order_.size())
-                Start(order_[next_++]);
+            FillJobs();
             Wait();
             StopOverdue();
             listener_.Tick();
@@ -104,30 +120,64 @@
     }
 
 private:
-    void Start(std::size_t slot) {
+    // Starts runs until `jobs` are going, no plan is left, or the system has no room for
+    // another worker. In the last case the run keeps its place in the order and is tried
+    // again after the next `Wait`, when a worker that ended may have made room.
+    void FillJobs() {
+        while (int(running_.size()) < std::max(settings_.jobs, 1) && next_ < order_.size()) {
+            const std::size_t slot = order_[next_];
+            const std::optional<StartFailure> failure = Start(slot);
+            if (failure && WorthWaiting(*failure)) return;
+            ++next_;
+            if (failure)
+                End(slot, Failed(plans_[slot], RunStatus::Crashed, failure->Detail()));
+            else
+                shortSince_.reset();
+        }
+    }
+
+    // True when the run that failed to start should be tried again later. While others are
+    // going, room comes back: each of them ends or is stopped. With none going only other
+    // programs can make room, and they get `kShortageLimit` for it. That time counts from
+    // the first failure, not for each run, so a lasting shortage holds the study up once.
+    bool WorthWaiting(const StartFailure& failure) {
+        if (!failure.IsShortage()) return false;
+        if (!running_.empty()) return true;
+        const Clock::time_point now = Clock::now();
+        if (!shortSince_) shortSince_ = now;
+        return std::chrono::duration<double>(now - *shortSince_).count() < kShortageLimit;
+    }
+
+    // Forks the worker that plays plan `slot`. Returns what stood in the way, or nothing
+    // when the worker is going.
+    std::optional<StartFailure> Start(std::size_t slot) {
         const RunPlan& plan = plans_[slot];
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return End(slot, Failed(plan, RunStatus::Crashed, "no pipe for a worker"));
+        if (pipe2(ends, O_CLOEXEC) != 0) return StartFailure{"no pipe for a worker", errno};
         const pid_t pid = fork();
         if (pid < 0) {
+            const StartFailure failure{"no worker could be started", errno};  // close may change errno
             close(ends[0]);
             close(ends[1]);
-            return End(slot, Failed(plan, RunStatus::Crashed,
-                                    fmt::format("no worker could be started: {}", std::strerror(errno))));
+            return failure;
         }
         if (pid == 0) {
             close(ends[0]);
+            // The other workers' pipes are the coordinator's to read; here their copies
+            // would only use up descriptors the run may need.
+            for (const Worker& other : running_) close(other.fd);
             WorkerMain(ends[1], plan, body_);
         }
         close(ends[1]);
         running_.push_back(Worker{slot, pid, ends[0], Clock::now(), {}});
         listener_.RunStarted(plan, int(pid));
+        return std::nullopt;
     }
 
     // Until some worker has written or ended, a deadline passes, or it is time to tick.
+    // With no worker going but a run held back for want of room, until it is time to tick.
     void Wait() {
-        if (running_.empty()) return;
+        if (running_.empty() && next_ == order_.size()) return;  // every run is over
         std::vector<pollfd> fds;
         fds.reserve(running_.size());
         for (const Worker& worker : running_) fds.push_back({worker.fd, POLLIN, 0});
@@ -209,6 +259,8 @@
     std::vector<std::size_t> order_;
     std::vector<Worker> running_;
     std::size_t next_ = 0, done_ = 0;
+    // When a start first failed for want of room with no run going; empty again once one works.
+    std::optional<Clock::time_point> shortSince_;
 };
 
 }  // namespace
